The golden matching tests leave part of the public interface in `golden_runner/golden/matching.h` unchecked. `line_matches` is never called directly, `Redactions::empty()` is never asked, and no test blesses a text large enough to pass `kAlignmentCellLimit`, where the header promises the produced text itself.

Please cover these three promises, including that an ignored empty text leaves a `Redactions` empty and that "..." is no wildcard for a single line. A regression there would otherwise go unnoticed. The existing checks stay as they are, and the file's opening comment should remain accurate.

The header makes three promises that these tests do not hold it to. `line_matches` compares two lines without their line ends, `Redactions::empty()` tells whether anything is registered, and `bless_keeping_wildcards` returns `produced` itself once golden lines times produced lines exceeds `kAlignmentCellLimit`. The present tests reach the line comparison at most indirectly, through whole texts, and their blessed texts are only a few lines long. The need is therefore for coverage, and I expect no change in the library.

For `line_matches` I want a direct table in the same shape as the others, with a golden line, a produced line and the expected answer. Going through `matches_with_wildcards` instead would mix in line splitting and the "..." rule, so a failure would not say which layer is wrong. The rows hold no "\n", because the function takes lines without their ends. They cover equality, a longer produced line that only starts with the golden one, and "[..]" standing for some text, for no text and for a line whose ending differs.

The row worth most is "..." against "any line". In a whole text, a golden line that is only "..." matches any number of lines, but the contract of `line_matches` mentions only equality and "[..]". The call must therefore return false. If someone later moved the "..." handling down into the line comparison, a golden "..." would start to match there as well, and only a direct check would name the culprit.

For `Redactions::empty()` there are two ways to stop being empty, through a text or through a pattern, and each needs its own object. If I registered a pattern on an object that already holds a text, the answer would be false whatever the pattern did. The subtle case is an empty text, which `add` ignores. After `add("[NONE]", std::string())` the object must still report true, and after a following `add("[TMP]", "/tmp")` it must report false. Since `add` and `add_pattern` return the object, each check fits on one line.

The cell limit needs a large input, so a table of literals does not suit it. I build both texts in a loop of 1001 lines, "took [..] ms" on the golden side and "took 9 ms" on the produced side. That gives 1001 times 1001, or 1,002,001 cells, which is above 1,000,000. Every golden line matches its counterpart, so a bless that still aligned the lines would write "took [..] ms" throughout. The expected result is instead the produced text with "took 9 ms" on every line, which makes the two behaviours impossible to confuse.

The number 1001 only makes sense relative to the limit, so I tie the two together with a `static_assert`. If the limit is ever raised past 1,002,001, the test stops compiling instead of quietly testing the ordinary path. I leave the exact boundary of 1000 by 1000 lines alone. It would make the test run the full alignment over a million cells, and the promise I want to pin down is the one above the limit.

One practical detail is the failure output. `EXPECT_EQ` on two strings of 1001 lines would print both of them, which helps nobody, so I compare them with `==` inside `EXPECT_TRUE`. I also feed the result back into `matches_with_wildcards`, because the promise that a blessed text matches its output holds above the limit too.

The opening comment says that the last test feeds each blessed text back into the matcher and that everything goes through tables of small texts. With a second bless test at the end, both statements become inaccurate, so I reword them to speak of the bless tests and to say "mostly". No new include is needed: `std::size_t` comes with the matching header, whose own interface uses it. The expectations follow from the header's contract, and running the tests still has to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks the three parts of golden matching through tables of small texts: wildcard comparison,
- * redaction of produced text, and blessing that keeps wildcards. The last test also feeds each
- * blessed text back into the matcher, which ties the two algorithms together.
+ * Checks the three parts of golden matching, mostly through tables of small texts: wildcard
+ * comparison, redaction of produced text, and blessing that keeps wildcards. The bless tests also
+ * feed each blessed text back into the matcher, which ties the two algorithms together.
  */
 #include "golden_runner/golden/matching.h"
 
@@ -11,6 +11,27 @@
 
 namespace golden {
 namespace {
+
+TEST(LineMatches, ComparesOneLineWithoutItsEnd) {
+  // The "..." row shows that standing for any number of lines is a rule for whole texts: within
+  // the comparison of one line, "..." is plain text.
+  const struct {
+    const char* golden;
+    const char* produced;
+    bool matches;
+  } cases[] = {
+      {"same", "same", true},
+      {"same", "same as before", false},
+      {"took [..] ms", "took 12 ms", true},
+      {"took [..] ms", "took  ms", true},
+      {"took [..] ms", "took 12 s", false},
+      {"...", "any line", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_matches(c.golden, c.produced), c.matches)
+        << '"' << c.golden << "\" against \"" << c.produced << '"';
+  }
+}
 
 TEST(Wildcards, MatchWithinALineAndAcrossLines) {
   // In the "last [..]" row the pattern first takes "last 1", then fails on "b" with no golden line
@@ -62,6 +83,15 @@
   EXPECT_THROW(redactions.add_pattern("[BAD]", "("), std::regex_error);
 }
 
+TEST(Redactions, AreEmptyUntilATextOrPatternIsAdded) {
+  Redactions texts;
+  EXPECT_TRUE(texts.empty());
+  // An empty text is ignored, so there is still nothing to replace.
+  EXPECT_TRUE(texts.add("[NONE]", std::string()).empty());
+  EXPECT_FALSE(texts.add("[TMP]", "/tmp").empty());
+  EXPECT_FALSE(Redactions().add_pattern("[ID]", "id-[0-9]+").empty());
+}
+
 // Bless keeps every golden line with a wildcard that still matches the
 // lines it stands for, and writes the produced lines everywhere else.
 TEST(BlessKeepingWildcards, KeepsTheWildcardsThatStillMatch) {
@@ -89,5 +119,20 @@
   }
 }
 
+TEST(BlessKeepingWildcards, WritesTheProducedTextAboveTheCellLimit) {
+  constexpr std::size_t kLines = 1001;
+  static_assert(kLines * kLines > kAlignmentCellLimit);
+  std::string golden_text;
+  std::string produced;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    golden_text += "took [..] ms\n";
+    produced += "took 9 ms\n";
+  }
+  const std::string blessed = bless_keeping_wildcards(golden_text, produced);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(blessed == produced);
+  EXPECT_TRUE(matches_with_wildcards(blessed, produced));
+}
+
 }  // namespace
 }  // namespace golden
